The number and date conversions accept format settings from the caller, but the tests mostly run them with the program's own. The currency, date, time and lenient integer checks never pass other settings, so a conversion that ignored its settings argument there would still pass. Please cover callers' own settings for these conversions and widen the existing coverage for float texts. The tests should check separators, currency placement, day-first and month-first dates, the two-digit year window, own names, and reading back what was written. Existing checks must stay, and the program itself must not change.

Most of the conversions declared in the formats header take an optional `TFormatSettings` argument that defaults to `FormatSettings()`. That argument is a real part of their contract, because a caller who needs a decimal point, or needs day-first dates read, has no other way to get that. The test file should therefore hold each family of conversions to it, and today it does so unevenly.

The currency checks show the gap. The last one formats a scaled amount of -34560 with the pattern "0.00;(0.00)" and expects "(3,46)", with no settings given. If `FormatCurr` dropped its third argument and always used the program's settings, that check would still pass. With a decimal point passed in, the same amount must give "(3.46)", and an implementation that ignores the argument would return "(3,46)" and fail.

Dates have the same problem. The error check for `StrToDate` uses "2024-02-30", which is in the program's year-first order. A reader that hard-coded that order would satisfy it. When the settings carry a short date format of "dd/MM/yyyy" and a point as the date separator, "29.02.2024" must read as 29 February 2024 and "29/02/2024" must be refused, because "/" in the pattern stands for the separator and is not the separator itself.

I want two small helpers beside `ConvertErrorOf`, because the same settings are needed in many tests. `PointSettings` fills the program's values and then sets a decimal point and a comma for thousands. `DayFirstSettings` does the same for the date pattern and separator. Both start from `FillFormatSettings`, so the month names, the currency formats and everything else stay at known values and a failing check points at the members that were changed.

The `FormatFloat` test for separators already builds exactly the first of these by hand, so it can use the helper without changing meaning. I keep its existing expectations. I also add a case with the marks exchanged, where "#,##0.00" must give "1.234.567,50". That case is worth having because a pattern always spells its marks as "." and ",", and an implementation that replaced one mark and then the other in the finished text could turn both into the same character.

An alternative is to install other settings globally and rerun the existing tables. I reject it, because `FormatSettings()` returns a const reference and `ApplyFormatSettings()` takes no values, so there is no supported way to do that. It would also test the wrong thing, since the argument passed in the call is what needs coverage. Explicit settings in each call also keep the tests independent of their order.

For the expected values I rely only on documented rules and on results already pinned under the program's settings. If -0.5 with "0.00E+00" has a known text with a comma, the text with a point follows directly. The currency formats 0 to 3 are spelled out in the header as "$1", "1$", "$ 1" and "1 $", so I can check all four with "zł" as the currency string. For negative amounts I use just formats 0 and 8. Format 0 already has its expected text "(zł5,00)" in the placement test, and 8 is the default in the header.

The `CurrencyDecimals` member needs a sharper check as well. The present call with -1 digits expects "zł5,00", which two hard-coded decimals would also produce. With `CurrencyDecimals` set to 3, the same call must give "zł5,000", while an explicit digit count of 1 must give "zł5,0". Together these show that -1 really consults the settings and that any other count overrides them.

The strict readers need both sides. Under `PointSettings`, "1.5" and ".5" are valid, and "1,5" is not. "1,234.5" must also be refused even though the comma is now the thousands separator, because the header allows no thousands separators in strict reading. The error message should quote the text as it was given, so I check that too. The lenient reader differs on purpose: under the same settings "12,9" reads as 129, since a lone comma is grouping there, while "12.9" truncates to 12.

Reading back what was written is the cheapest broad check, and the float test already does it with random values. Both texts of one value carry the same digits, so reading the point form must give exactly the same double as reading the comma form, and I can compare with `EXPECT_EQ` instead of a tolerance. For currency the reading is documented as exact, so a loop over random scaled amounts can demand equality too. Shifting the random amount by a varying number of bits covers both very large and very small amounts, and I check the two ends of the 64-bit range separately.

On the writing side, dates involve more members than the separators. `LongMonthNames`, `ShortDayNames`, `LongDateFormat`, `ShortTimeFormat` and the AM and PM strings all feed `FormatDateTime`. I change them one after another and check a pattern that depends on each. A literal "-" in a pattern must still be copied when the date separator is a point, which tells the separator placeholder "/" apart from an ordinary character.

Two-digit years depend on both the clock and `TwoDigitYearCenturyWindow`. The header defines the range as the hundred years starting that many years ago. The fixture's clock stands in 2026, so a window of 20 covers 2006 to 2105 and a window of 80 covers 1946 to 2045. I test both edges of each: "06" and "05" for the first, "46" and "45" for the second. An off-by-one error would move one of them by a century. I leave out a window of 0, because the class library probably treats it specially and the header does not say so.

For dates with times I keep ":" as the time separator while the date uses points. Only after that do I switch the time separator and read times alone. A text with points in both parts would raise the question of where the date ends, which is a separate matter from whether the settings are honoured. The long loop that writes dates from year 1 to 9999 and reads them back gets the day-first form beside the existing one, so early years such as "0001" are also checked in last position.

The conversions these tests call are all declared in the header, and the tests need no further include: the random generators and `std::numeric_limits` are already used here. The existing expectations stay as they are, and nothing in the program has to change. If one of the new checks fails, I would first look for a conversion that falls back to `FormatSettings()` where it should use the settings it was given.

@@ -24,6 +24,27 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Settings of a caller's own. The texts expected under them are those of the program's settings with
+// the changed members put in.
+
+// A decimal point and commas between the thousands ("1,234,567.50").
+TFormatSettings PointSettings() {
+  TFormatSettings fs;
+  FillFormatSettings(fs);
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  return fs;
+}
+
+// Dates with the day first and points ("29.02.2024").
+TFormatSettings DayFirstSettings() {
+  TFormatSettings fs;
+  FillFormatSettings(fs);
+  fs.ShortDateFormat = "dd/MM/yyyy";  // "/" stands for the date separator
+  fs.DateSeparator = '.';
+  return fs;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,6 +122,22 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FloatToStr, DecimalSeparatorComesFromTheSettings) {
+  const TFormatSettings fs = PointSettings();
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-1234.5, "-1234.5"},
+      {1234567.5, "1234567.5"},  // no thousands separators in this text
+      {1.0 / 3, "0.333333333333333"},
+      {1234567890123456, "1.23456789012346E15"},
+      {-1.25e-10, "-1.25E-10"},
+      {1e20, "1E20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, fs), c.text) << c.value;
 }
 
 TEST(FloatToStrF, AllFormatsWithTheProgramSeparators) {
@@ -161,6 +198,35 @@
   EXPECT_EQ(FloatToStrF(-5, FF::ffCurrency, 15, 2, fs), "(zł5,00)");
   fs.CurrencyFormat = 0;
   EXPECT_EQ(FloatToStrF(5, FF::ffCurrency, 15, -1, fs), "zł5,00");  // -1: CurrencyDecimals
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(FloatToStrF(5, FF::ffCurrency, 15, -1, fs), "zł5,000");
+  EXPECT_EQ(FloatToStrF(5, FF::ffCurrency, 15, 1, fs), "zł5,0");  // a given number of decimals wins
+
+  const char* placed[] = {"zł1 234,50", "1 234,50zł", "zł 1 234,50", "1 234,50 zł"};
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, FF::ffCurrency, 15, 2, fs), placed[i]) << "CurrencyFormat " << i;
+  }
+}
+
+TEST(FloatToStrF, SeparatorsComeFromTheSettings) {
+  const TFormatSettings fs = PointSettings();
+  struct Case {
+    double value;
+    FF format;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {-1234567.5, FF::ffNumber, 15, 2, "-1,234,567.50"},
+      {999.5, FF::ffNumber, 15, 0, "1,000"},
+      {1234567.5, FF::ffFixed, 15, 2, "1234567.50"},
+      {-1234.5, FF::ffCurrency, 15, 2, "-1,234.50 "},
+      {12.3456, FF::ffGeneral, 4, 0, "12.35"},
+      {1234.5, FF::ffExponent, 4, 0, "1.235E+3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.text)
+        << c.value << " format " << static_cast<int>(c.format);
 }
 
 TEST(FormatFloat, PatternsAsTheClassLibraryFormatsThem) {
@@ -224,11 +290,17 @@
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-  TFormatSettings fs;
-  FillFormatSettings(fs);
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
+  TFormatSettings fs = PointSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1,234,567.50");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ".5");
+  EXPECT_EQ(FormatFloat("0.00E+00", -0.5, fs), "-5.00E-01");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.456, fs), "(3.46)");
+  EXPECT_EQ(FormatFloat("", 1.5, fs), "1.5");
+  // A pattern spells its marks '.' and ',' whatever the settings write for them.
+  TFormatSettings exchanged = fs;
+  exchanged.DecimalSeparator = ',';
+  exchanged.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, exchanged), "1.234.567,50");
   fs.ThousandSeparator = '\0';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1234567.50");
 }
@@ -256,6 +328,24 @@
   EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::FromScaled(-34560)), "(3,46)");
 }
 
+TEST(CurrencyText, SeparatorsAndPlacementComeFromTheSettings) {
+  TFormatSettings fs = PointSettings();
+  const Currency c = Currency::FromScaled(12345678);
+  EXPECT_EQ(CurrToStr(c, fs), "1234.5678");
+  EXPECT_EQ(CurrToStr(-c, fs), "-1234.5678");
+  EXPECT_EQ(CurrToStrF(c, FF::ffNumber, 2, fs), "1,234.57");
+  EXPECT_EQ(CurrToStrF(c, FF::ffFixed, 2, fs), "1234.57");
+  EXPECT_EQ(FormatCurr("#,##0.00", c, fs), "1,234.57");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::FromScaled(-34560), fs), "(3.46)");
+  fs.CurrencyString = "zł";
+  EXPECT_EQ(CurrToStrF(c, FF::ffCurrency, 2, fs), "1,234.57 zł");
+  EXPECT_EQ(CurrToStrF(-c, FF::ffCurrency, 2, fs), "-1,234.57 zł");
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 0;
+  EXPECT_EQ(CurrToStrF(c, FF::ffCurrency, 2, fs), "zł1,234.57");
+  EXPECT_EQ(CurrToStrF(-c, FF::ffCurrency, 2, fs), "(zł1,234.57)");
+}
+
 TEST(IntToStr, FullRange) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -300,7 +390,27 @@
   EXPECT_FALSE(TryStrToFloat("1,5", fs));
 }
 
+TEST(StrToFloat, OwnSettingsNameTheOnlyDecimalSeparator) {
+  const TFormatSettings fs = PointSettings();
+  struct Case {
+    const char* text;
+    double value;
+  } valid[] = {{" 1.5 ", 1.5}, {".5", 0.5}, {"5.", 5}, {"-.5", -0.5}, {"1.5E-2", 0.015}};
+  for (const auto& c : valid) {
+    auto v = TryStrToFloat(c.text, fs);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // The thousands separator is no part of a strict number under any settings.
+  for (const char* bad : {"1,5", "1,234", "1,234.5", "1.5.0", ".", "1e3.5"})
+    EXPECT_FALSE(TryStrToFloat(bad, fs).has_value()) << bad;
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("1,5", fs); }), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(StrToFloatDef("1,5", -1, fs), -1);
+  EXPECT_EQ(StrToFloatDef("1.5", -1, fs), 1.5);
+}
+
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  const TFormatSettings point = PointSettings();
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-20, 20);
@@ -308,6 +418,7 @@
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const double back = StrToFloat(FloatToStr(v));
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v);
+    EXPECT_EQ(StrToFloat(FloatToStr(v, point), point), back) << FloatToStr(v, point);  // the same digits
   }
 }
 
@@ -337,6 +448,31 @@
   for (const char* bad : {"", "1.5", "922337203685477,5808", "-922337203685477,5809", "1e20", "x"})
     EXPECT_FALSE(TryStrToCurr(bad).has_value()) << bad;
   EXPECT_EQ(ConvertErrorOf([] { StrToCurr("abc"); }), "'abc' is not a valid floating point value");
+}
+
+TEST(StrToCurr, OwnSettingsNameTheOnlyDecimalSeparator) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(StrToCurr("1234.5678", fs).Value, 12345678);
+  EXPECT_EQ(StrToCurr("-0.0001", fs).Value, -1);
+  EXPECT_EQ(StrToCurr("1.5E2", fs).Value, 1500000);
+  for (const char* bad : {"1234,5678", "1,234.5"}) EXPECT_FALSE(TryStrToCurr(bad, fs).has_value()) << bad;
+  EXPECT_EQ(ConvertErrorOf([&] { StrToCurr("1,5", fs); }), "'1,5' is not a valid floating point value");
+}
+
+TEST(StrToCurr, ReadsBackWhatCurrToStrWrites) {
+  const TFormatSettings point = PointSettings();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  auto check = [&](int64_t scaled) {
+    const Currency c = Currency::FromScaled(scaled);
+    EXPECT_EQ(StrToCurr(CurrToStr(c)).Value, scaled) << CurrToStr(c);
+    EXPECT_EQ(StrToCurr(CurrToStr(c, point), point).Value, scaled) << CurrToStr(c, point);
+  };
+  check(lowest);
+  check(highest);
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int64_t> amount(lowest, highest);
+  for (int i = 0; i < 2000; ++i) check(amount(rng) >> (i % 60));  // amounts of every magnitude
 }
 
 TEST(StrToInt, ClassLibrarySyntax) {
@@ -453,6 +589,23 @@
   for (const auto& c : cases) EXPECT_EQ(LenientStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LenientStrToInt, ReadsByTheGivenSettings) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(LenientStrToInt("12.9", fs), 12);
+  EXPECT_EQ(LenientStrToInt("12,9", fs), 129);  // a lone ',' is the thousands separator here
+  EXPECT_EQ(LenientStrToInt("-1,234.9", fs), -1234);
+  EXPECT_EQ(LenientStrToInt("1.234,5", fs), 1234);
+}
+
+TEST(LenientStrToFloat, ReadsBackGroupedNumbers) {
+  for (const TFormatSettings& fs : {FormatSettings(), PointSettings()}) {
+    for (double v : {0.0, 0.5, -12.25, 999.0, 1000.0, -1234.5, 1234567.89}) {
+      const std::string text = FloatToStrF(v, FF::ffNumber, 15, 2, fs);
+      EXPECT_EQ(LenientStrToFloat(text, fs), v) << text;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Dates and times
 
@@ -515,6 +668,31 @@
             "2024-03-01 00:00:00.000 piątek");
 }
 
+TEST_F(DateTextTest, SeparatorsPatternsAndNamesComeFromTheSettings) {
+  const TDateTime v = EncodeDate(2024, 2, 29) + EncodeTime(18, 5, 9, 0);
+  TFormatSettings fs = DayFirstSettings();
+  EXPECT_EQ(DateToStr(v, fs), "29.02.2024");
+  EXPECT_EQ(DateTimeToStr(v, fs), "29.02.2024 18:05:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29), fs), "29.02.2024");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", v, fs), "2024.02.29");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v, fs), "2024-02-29");  // "-" is only a character
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(v, fs), "18.05.09");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "29.02.2024 18.05.09");
+  fs.ShortTimeFormat = "hhnn";
+  EXPECT_EQ(FormatDateTime("t", v, fs), "1805");
+  fs.LongMonthNames[1] = "lutego";
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "29 lutego 2024");
+  fs.LongDateFormat = "dddd, d mmmm";
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "czwartek, 29 lutego");
+  fs.ShortDayNames[4] = "Cz";
+  EXPECT_EQ(FormatDateTime("ddd", v, fs), "Cz");
+  fs.TimeAMString = "rano";
+  fs.TimePMString = "wieczorem";
+  EXPECT_EQ(FormatDateTime("h ampm", v, fs), "6 wieczorem");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(6, 5, 0, 0), fs), "6 rano");
+}
+
 TEST_F(DateTextTest, ReadingDates) {
   struct Case {
     const char* text;
@@ -535,6 +713,33 @@
                           "-2024-1-1", "2024--1", "0000-01-01", "2024-13-01", "x"})
     EXPECT_FALSE(TryStrToDate(bad).has_value()) << bad;
   EXPECT_EQ(ConvertErrorOf([] { StrToDate("2024-02-30"); }), "'2024-02-30' is not a valid date");
+}
+
+TEST_F(DateTextTest, ReadingDatesInTheOrderOfTheSettings) {
+  TFormatSettings fs = DayFirstSettings();
+  for (const char* text : {"29.02.2024", "29.2.2024", "29.2.24", " 29 . 02 . 2024 "})
+    EXPECT_EQ(TryStrToDate(text, fs), EncodeDate(2024, 2, 29)) << text;
+  EXPECT_EQ(StrToDate("9.2", fs), EncodeDate(2026, 2, 9));  // this year, the day still first
+  for (const char* bad : {"2024-02-29", "30.02.2024", "02.29.2024"})
+    EXPECT_FALSE(TryStrToDate(bad, fs).has_value()) << bad;
+  EXPECT_EQ(ConvertErrorOf([&] { StrToDate("29/02/2024", fs); }), "'29/02/2024' is not a valid date");
+
+  fs.ShortDateFormat = "MM/dd/yyyy";
+  fs.DateSeparator = '/';
+  EXPECT_EQ(StrToDate("02/29/2024", fs), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(StrToDate("2/9", fs), EncodeDate(2026, 2, 9));
+  EXPECT_FALSE(TryStrToDate("29/02/2024", fs).has_value());
+}
+
+TEST_F(DateTextTest, TwoDigitYearsFollowTheWindowOfTheSettings) {
+  TFormatSettings fs;
+  FillFormatSettings(fs);
+  fs.TwoDigitYearCenturyWindow = 20;  // 2006-2105, seen from 2026
+  EXPECT_EQ(StrToDate("06-1-1", fs), EncodeDate(2006, 1, 1));
+  EXPECT_EQ(StrToDate("05-1-1", fs), EncodeDate(2105, 1, 1));
+  fs.TwoDigitYearCenturyWindow = 80;  // 1946-2045
+  EXPECT_EQ(StrToDate("46-1-1", fs), EncodeDate(1946, 1, 1));
+  EXPECT_EQ(StrToDate("45-1-1", fs), EncodeDate(2045, 1, 1));
 }
 
 TEST_F(DateTextTest, ReadingTimes) {
@@ -573,7 +778,20 @@
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
+TEST_F(DateTextTest, ReadingTimesByTheGivenSettings) {
+  TFormatSettings fs = DayFirstSettings();
+  EXPECT_EQ(StrToDateTime("29.02.2024 12:30", fs), EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("2024-02-29 12:30", fs).has_value());
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(StrToTime("12.30", fs), EncodeTime(12, 30, 0, 0));
+  EXPECT_EQ(StrToTime("1.2.3", fs), EncodeTime(1, 2, 3, 0));
+  EXPECT_EQ(StrToTime("9.15 pm", fs), EncodeTime(21, 15, 0, 0));
+  EXPECT_FALSE(TryStrToTime("24.00", fs).has_value());
+  EXPECT_EQ(ConvertErrorOf([&] { StrToTime("12:30", fs); }), "'12:30' is not a valid time");
+}
+
 TEST_F(DateTextTest, WrittenDatesReadBack) {
+  const TFormatSettings dayFirst = DayFirstSettings();
   int step = 0;
   for (TDateTime day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 997, ++step) {
     const int second = step * 7919 % 86400;  // whole seconds survive the text
@@ -581,6 +799,8 @@
     const TDateTime v = day >= 0 ? day + time : day - time;
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
     EXPECT_EQ(StrToDate(DateToStr(v)), day) << DateToStr(v);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, dayFirst), dayFirst), v) << DateTimeToStr(v, dayFirst);
+    EXPECT_EQ(StrToDate(DateToStr(v, dayFirst), dayFirst), day) << DateToStr(v, dayFirst);
   }
 }
 
